The window drops part of what is held down during mouse input. Control or Shift held while the wheel turns makes no difference, so users cannot zoom or scroll sideways with the wheel unless the page sets that up. Control with the wheel should zoom at the pointer, one level per notch. Shift with the wheel should scroll sideways. Both apply whatever "WheelAction" says, but not during a drag or without a valid document. Plain wheel turns stay as they are. Right presses and releases should also report their own button state, as left ones do.

OnWheel builds one string from event.delta and the pointer position and passes it to the "wheel" command. The event also carries modifiers, the flags of the keys and buttons held at that moment, but OnWheel never reads them. The view therefore cannot tell a wheel turn with Control held from a plain one, and its only guidance is the "WheelAction" property, which applies to every turn alike.

An example makes the loss clear. A delta of 120 at 50,80 runs "wheel" with "120,50,80". With Control held, modifiers is 0x08 and the argument is still "120,50,80". With Shift held it is the same again. If "WheelAction" selects one behaviour, the user has no way to reach another with the wheel, although most map and image viewers use Control for zooming and Shift for sideways movement.

OnMouse has a smaller gap of the same kind. The comment at the press case says that the flags show the button state after the event, and the code does this for the left button: the press adds kModLeftButton and the release removes it. The right button gets event.modifiers untouched in both directions. If the platform reports the state before the event, a right press arrives without kModRightButton and a right release arrives with it still set.

The first decision is where to interpret the wheel modifiers. I could add them to the "wheel" argument, but that string is a command format with three numbers, and its interpreter lives elsewhere. A fourth number might be rejected or ignored there, and a page may run the same command itself. Deciding in OnWheel keeps the command exactly as it is and confines the new behaviour to real wheel events.

I also do not want to change "WheelAction" temporarily around the command. It is a browser property that the host sets and reads, its accepted values are not defined in this code, and writing it may have other effects. The view already offers ZoomAt, which takes window pixels and a direction of 1 for in or 2 for out, and SetPosition, which moves the view's corner and can redraw. Those two calls express the wanted actions directly.

UseOfWheel makes the choice in one place. It returns the plain command for a zero delta, during a drag, or without a valid document. Otherwise Control selects zooming and Shift selects sideways scrolling. Control is tested first, so holding both keys zooms. The drag case matters because moving the view or changing its level would probably conflict with the position from which the drag started, so there the wheel keeps doing what it does today.

Zooming goes one level per notch. WheelEvent deltas are multiples of 120, positive away from the user, so a positive delta zooms in. A fast spin can arrive as a single event with a delta of 240, which should move two levels. I divide the absolute delta by 120 and take at least 1, so a device that sends a smaller delta still gets a response instead of an event that silently does nothing.

The zoom loop needs a way to stop early. At the deepest level a further ZoomAt has nowhere to go, so I compare GetCurrentLevel before and after each call and leave the loop when it has not changed. I also check HasValidDocument after each call, because ZoomAt may run an animation, and other window work could probably close the document meanwhile. That keeps a large delta from calling ZoomAt repeatedly to no effect.

Sideways scrolling moves by an eighth of the view's width per notch, so the step grows with the window. The step is at least one pixel, which keeps a very narrow window from computing zero. Here I scale by the delta itself instead of counting whole notches, because a position can move by a fraction of a notch while a level cannot. The vertical position is passed through unchanged, and the redraw and report arguments are both true.

With a view 1024 pixels wide and its corner at x 500, the step is 128. Shift with a delta of -120, towards the user, gives x 628, so the view moves right. A delta of 240 gives 244. Under the present lines both events only run "wheel" with their delta and pointer position. For Control, a delta of 120 at 50,80 becomes a single ZoomAt(50, 80, 1), and a delta of -240 becomes up to two calls with direction 2.

I do not clamp the new x here. The view has a separate, explicitly unchecked way to move its corner, which suggests that SetPosition itself respects the content's edges, but this still has to be checked. A second clamp in this code could disagree with the view's own limits when the host restricts the visible area. I also need to confirm that ZoomAt and SetPosition need no extra locking when they are called from a window callback.

For the mouse flags I prefer one function over a second pair of special cases in the switch. FlagsAfter takes the event, finds the flag of its button, adds it for Down and DoubleClick, removes it for Up, and returns the modifiers unchanged for Move and Leave. The switch in OnMouse then passes flags everywhere. Left presses and releases receive the same values as today, because the same flag is added or removed, only earlier.

For the right button, a press with modifiers 0 passes 0x00 today and will pass 0x02. With Control held, 0x08 becomes 0x0A. A release that arrives with 0x02 passes 0x02 today and will pass 0. Anything that receives these flags behind the view will see the corrected bit, which is a visible difference and the one intended. Middle presses have no call in this switch, so ButtonFlag gives that button no flag.

Tests should pin down that a plain wheel turn still runs the command, since that is what existing hosts depend on. They should then cover Control raising and lowering the level, a delta of 240 moving two levels when there is room, and Shift changing ViewX while ViewY stays the same. Control and Shift together should zoom. A wheel turn with either key before any document is open should take the command path, and right presses and releases should be checked for kModRightButton.

@@ -1,11 +1,15 @@
 /*
  * Builds a view for the platform window and wires the two together in the constructor: sound, clip
  * output, browser properties, the navigation listener, the window listener, an initial size and
- * two timers. Window callbacks become view calls. Navigation callbacks only record the loaded URL
+ * two timers. Window callbacks become view calls; the wheel zooms while Control is held and
+ * scrolls sideways while Shift is held. Navigation callbacks only record the loaded URL
  * and the last error text, which Open and LastError report. The destructor removes the timers and
  * listeners that the constructor registered.
  */
 #include "control/ViewWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tools/AreaSaver.h"
 #include "view/ClipTools.h"
@@ -19,6 +23,66 @@
 // The built-in page-turn sound: sound 7 of the view, the WAVE resource 300.
 constexpr int kPageSoundNumber = 7;
 constexpr int kPageSoundResource = 300;
+
+// The wheel delta of one notch; positive deltas turn away from the user.
+constexpr int kWheelNotch = 120;
+// One notch scrolls sideways by the view's width divided by this.
+constexpr int kSidewaysDivisor = 8;
+// The directions of the view's ZoomAt.
+constexpr int kZoomIn = 1;
+constexpr int kZoomOut = 2;
+
+// What a wheel turn does, by the keys held with it.
+enum class WheelUse { Command, Zoom, Sideways };
+
+// Control wins over Shift. A drag keeps the position it started from, so the keys count for
+// nothing until it ends; without a document there is nothing to zoom or scroll.
+WheelUse UseOfWheel(const FlipMapView& view, const platform::WheelEvent& event) {
+  if (event.delta == 0 || view.IsDragging() || !view.HasValidDocument()) return WheelUse::Command;
+  if (event.modifiers & platform::kModControl) return WheelUse::Zoom;
+  if (event.modifiers & platform::kModShift) return WheelUse::Sideways;
+  return WheelUse::Command;
+}
+
+// Zooms one level per notch at the pointer; a delta smaller than a notch counts as one.
+void ZoomByWheel(FlipMapView& view, const platform::WheelEvent& event) {
+  const int direction = event.delta > 0 ? kZoomIn : kZoomOut;
+  const int notches = std::max(1, std::abs(event.delta) / kWheelNotch);
+  for (int i = 0; i < notches; ++i) {
+    const int level = view.GetCurrentLevel();
+    view.ZoomAt(event.point.x, event.point.y, direction);
+    // The level stays when there is no further one: the remaining notches have no effect.
+    if (!view.HasValidDocument() || view.GetCurrentLevel() == level) break;
+  }
+}
+
+// Turning away from the user moves the view left, turning towards the user moves it right.
+void ScrollSideways(FlipMapView& view, const platform::WheelEvent& event) {
+  const int step = std::max(1, view.GetViewWidth() / kSidewaysDivisor);
+  const int x = view.ViewX() - step * event.delta / kWheelNotch;
+  view.SetPosition(x, view.ViewY(), true, true);
+}
+
+// The modifier flag of a button whose presses reach the view.
+unsigned ButtonFlag(platform::MouseButton button) {
+  if (button == platform::MouseButton::Left) return platform::kModLeftButton;
+  if (button == platform::MouseButton::Right) return platform::kModRightButton;
+  return platform::kModNone;
+}
+
+// The event's flags with the button state after the event: a press adds the flag of its
+// button, a release removes it.
+unsigned FlagsAfter(const platform::MouseEvent& event) {
+  const unsigned own = ButtonFlag(event.button);
+  switch (event.action) {
+    case platform::MouseAction::Down:
+    case platform::MouseAction::DoubleClick: return event.modifiers | own;
+    case platform::MouseAction::Up: return event.modifiers & ~own;
+    case platform::MouseAction::Move:
+    case platform::MouseAction::Leave: break;
+  }
+  return event.modifiers;
+}
 }  // namespace
 
 ViewWindow::ViewWindow(platform::Platform& platform,
@@ -98,28 +162,33 @@
 void ViewWindow::OnMouse(const platform::MouseEvent& event) {
   const int x = event.point.x, y = event.point.y;
   const std::uint64_t now = platform_.TimeSource().NowMs();
-  const unsigned flags = event.modifiers;
+  const unsigned flags = FlagsAfter(event);
   bool left = event.button == platform::MouseButton::Left;
   bool right = event.button == platform::MouseButton::Right;
   switch (event.action) {
     case platform::MouseAction::Move: view_->OnMouseMove(x, y, flags, now); break;
     case platform::MouseAction::Down:
     case platform::MouseAction::DoubleClick:
-      // Double clicks count as presses. The left press adds the left-button flag and the left
-      // release removes it, so the flags show the button state after the event.
-      if (left) view_->OnLButtonDown(x, y, flags | platform::kModLeftButton, now);
+      // Double clicks count as presses.
+      if (left) view_->OnLButtonDown(x, y, flags, now);
       if (right) view_->OnRButtonDown(x, y, flags, now);
       break;
     case platform::MouseAction::Up:
-      if (left) view_->OnLButtonUp(x, y, flags & ~platform::kModLeftButton, now);
+      if (left) view_->OnLButtonUp(x, y, flags, now);
       if (right) view_->OnRButtonUp(x, y, flags, now);
       break;
     case platform::MouseAction::Leave: view_->OnMouseLeave(); break;
   }
 }
 
-// The wheel becomes the "wheel" command, which acts by the "WheelAction" property.
+// Control zooms and Shift scrolls sideways, whatever the "WheelAction" property says. Any other
+// turn becomes the "wheel" command, which acts by that property.
 void ViewWindow::OnWheel(const platform::WheelEvent& event) {
+  switch (UseOfWheel(*view_, event)) {
+    case WheelUse::Zoom: ZoomByWheel(*view_, event); return;
+    case WheelUse::Sideways: ScrollSideways(*view_, event); return;
+    case WheelUse::Command: break;
+  }
   // A wheel delta of -120 at 50,80 runs "wheel" with "-120,50,80".
   view_->Execute("wheel", std::to_string(event.delta) + "," + std::to_string(event.point.x) + "," +
                               std::to_string(event.point.y));
